The tests cover an install that takes over from the older product only when it succeeds. Nothing pins down what happens when the package fails, or the run is interrupted, after the data has already been moved. Add coverage showing that such a run rolls back, does not remove the older product or mark the user as migrated, sends no notification and leaves no installation record, and that a later run then completes the whole takeover. The older product's registration that these tests put in the registry must also disappear when a scenario throws unexpectedly.

The existing migration test registers the older product by creating its uninstall key under HKEY_LOCAL_MACHINE, runs a `MigrationProbe`, deletes the key and compares the journal. The expected order is "migrate data", "begin", "install Application", "commit", "uninstall lumo", "save migrated user". That describes a run in which the package installs, and it says nothing about a run that stops halfway.

The halfway case matters because the first step happens before the transaction begins. When the package then fails, the rollback covers the component work, but "migrate data" has already run. The two steps that follow the commit are the ones that must not run: if the older product were removed after a rollback, the user would end up with neither product, and a saved migration marker would claim a takeover that never finished. This ordering deserves its own check.

The scenario should already behave this way. Its removal and marking steps come after the transaction in the successful journal, and an exception from a component probably leaves `Execute` without reaching them, as it does in an ordinary failed install. I therefore expect to add coverage only, with no change to the scenario. If the new checks fail, that points to a real ordering problem and not to a wrong expectation.

Before adding a test whose scenario throws, I want to fix how the key is handled. Today the deletion is a plain statement after `Execute`. If `Execute` throws unexpectedly, the statement is skipped and the uninstall key stays in the machine's registry. Any later test that expects no migration would then probably take the migration path and fail for a reason that has nothing to do with it. Copying the create and delete calls into a second test would copy this weakness too.

A small scope class, `LegacyProduct`, solves both problems: its constructor creates the key and its destructor deletes it, so stack unwinding cleans up as well. I considered doing the deletion in the fixture's `TearDown`, but then every test would touch a machine-wide key that only the migration tests need. A local object keeps the registration visible in the test that depends on it. The key path is a member, so creation and deletion cannot drift apart, and both calls keep the 32-bit registry view used today.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a value-less `return` and is not allowed there. The class therefore reports a failed creation with `EXPECT_EQ` and closes the handle only when it received one. To keep a test from running on without the registration, each migration test follows the object with `ASSERT_TRUE` on `IsMigrationNeeded(cmd_line_)`. This is also a better precondition than the bare registry result, because it states directly that a migration is due. The key now lives until the end of the test body instead of going right after `Execute`, which is harmless because the remaining checks concern the journal, the notifications and the "installed" value.

The new test makes three runs against one registration and one fake application component. In the first, the component throws `std::runtime_error("package broken")`, and the journal must be exactly "migrate data", "begin", "install Application", "rollback". In the second, it throws `boost::thread_interrupted`, and the same four entries are expected. Comparing the whole journal, instead of searching it for forbidden entries, rules out "uninstall lumo" and "save migrated user" and also fixes the order of what does happen.

After those two runs `InstalledValue()` must be 0 and `Notifications()` empty. The third run clears `on_operation`, so the package installs, and it must give the full six-entry journal of a successful takeover, an "installed" value of 1 and still no notification. The journal is cleared between runs so that each comparison stands alone. This last run pins down that a failed attempt does not prevent the next one from migrating from the start.

The third run depends on the older product still being registered. That holds because `MigrationProbe` only writes a journal entry where the real step would remove the product, so the uninstall key is untouched. I want the comment on the probe to say so, since otherwise a reader may wonder why a migration is still due. It also marks the limit of the test: it shows which steps the scenario calls, not what the real removal does to the registry.

As a concrete comparison, take an unexpected exception in the existing migration test. With the present statements, control leaves at `Execute`, the `RegDeleteKeyExW` call never runs and the key remains. With the scope object, the same exception unwinds through the destructor and the key is deleted, while the test still fails as it should. When nothing throws, the journal, notification and record checks of that test expect exactly what they expect now.

@@ -85,6 +85,27 @@
   std::string saved_;
 };
 
+// Registers the older product for the scope through its uninstall key in the 32-bit HKLM view,
+// which is enough to make a run migrate. The key goes again even when the scenario throws.
+class LegacyProduct {
+ public:
+  LegacyProduct() {
+    HKEY key = nullptr;
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                                nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    if (key != nullptr) {
+      ::RegCloseKey(key);
+    }
+  }
+  ~LegacyProduct() { ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), KEY_WOW64_32KEY, 0); }
+  LegacyProduct(const LegacyProduct&) = delete;
+  LegacyProduct& operator=(const LegacyProduct&) = delete;
+
+ private:
+  const std::wstring path_ = InstallerKernel::GetLegacyUninstallKeyPath();
+};
+
 // The fake components and the fake transactions both append to journal_. The tests compare that
 // one ordered list of begin, install, commit and rollback entries.
 class InstallScenarioTest : public ::testing::Test {
@@ -344,7 +365,8 @@
   EXPECT_EQ(events[1]["Status"], "Success");
 }
 
-// Notes the migration steps instead of migrating.
+// Notes the migration steps instead of migrating. The older product therefore stays registered, and
+// a further run in the same test is due to migrate again.
 class MigrationProbe : public InstallScenario {
  public:
   // Replaces the three migration steps with journal entries, so the order can be checked without
@@ -362,18 +384,11 @@
 };
 
 TEST_F(InstallScenarioTest, MigrationMovesDataFirstAndRemovesTheOlderProductInsteadOfNotifying) {
-  HKEY key = nullptr;
-  const std::wstring legacy = InstallerKernel::GetLegacyUninstallKeyPath();
-  // The legacy uninstall key in the 32-bit HKLM view triggers migration. It is deleted right after
-  // Execute.
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, legacy.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                              nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  const LegacyProduct legacy;
+  ASSERT_TRUE(InstallerKernel::IsMigrationNeeded(cmd_line_));
   Add(ComponentType::Application, false);
 
   MigrationProbe(harness_.context, Url(), journal_).Execute();
-  ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, legacy.c_str(), KEY_WOW64_32KEY, 0);
 
   // Data moves before the transaction begins. The older product is removed and the user saved only
   // after commit, and no notification is posted.
@@ -381,6 +396,34 @@
                                "save migrated user"}));
   EXPECT_TRUE(Notifications().empty());
   EXPECT_EQ(InstalledValue(), 1u);
+}
+
+// The data moves before the transaction, but a run that does not commit neither removes the older
+// product nor marks the user. The next run then takes over from the start.
+TEST_F(InstallScenarioTest, FailedMigrationKeepsTheOlderProductUntilALaterRunCommits) {
+  const LegacyProduct legacy;
+  ASSERT_TRUE(InstallerKernel::IsMigrationNeeded(cmd_line_));
+  auto application = Add(ComponentType::Application, false);
+  const Journal rolled_back{"migrate data", "begin", "install Application", "rollback"};
+
+  application->on_operation = [](auto*) { throw std::runtime_error("package broken"); };
+  EXPECT_THROW(MigrationProbe(harness_.context, Url(), journal_).Execute(), std::runtime_error);
+  EXPECT_EQ(journal_, rolled_back);
+
+  journal_.clear();
+  application->on_operation = [](auto*) { throw boost::thread_interrupted(); };
+  EXPECT_THROW(MigrationProbe(harness_.context, Url(), journal_).Execute(), boost::thread_interrupted);
+  EXPECT_EQ(journal_, rolled_back);
+  EXPECT_EQ(InstalledValue(), 0u);
+  EXPECT_TRUE(Notifications().empty());
+
+  journal_.clear();
+  application->on_operation = nullptr;
+  MigrationProbe(harness_.context, Url(), journal_).Execute();
+  EXPECT_EQ(journal_, (Journal{"migrate data", "begin", "install Application", "commit", "uninstall lumo",
+                               "save migrated user"}));
+  EXPECT_EQ(InstalledValue(), 1u);
+  EXPECT_TRUE(Notifications().empty());
 }
 
 TEST_F(InstallScenarioTest, RealPackageInstallsInsideARealTransaction) {
